The recording benchmark reports the cost of a row only as an average over the whole loop, and that loop also spends time making the window's texts. An average hides the occasional slow row, which is what an operator notices as a window that stops responding.

Please have the benchmark also report how the time of single rows is spread over one full workbook: the typical row, the slow tail, the slowest row and where it falls, and whether rows get slower as the workbook fills. The figures printed today must keep their names and meaning.

The benchmark times row recording with one `QElapsedTimer` around the whole loop and prints the elapsed time divided by `kRowsPerBook - 1` as `record_ms_per_row`. That is a fair figure for throughput. It says little about the window, though, because `WriteRow` runs on the event thread after each decoded reply. What matters there is how long one call can hold the thread, and a quotient over 65532 rows cannot show that.

Take a workbook where 65531 rows need 0.02 ms each and a single row needs 400 ms. Leaving the fixture's cost aside, the sum is about 1710.62 ms and the present line prints 0.0261. A workbook where every row takes 0.0261 ms prints the same number, although only the first one has a visible freeze. With single rows timed, the first case gives a median of 0.0200, a maximum of 400.0000 and the number of the row that caused it.

There is a second blur in the present figure. The `poll` lambda calls `showValuesFor` before `WriteRow`, and that call formats ten texts and puts them into the panel. This is the work of the test fixture, but it is charged to the row. I therefore want the new timer to start after `showValuesFor` and stop before the fake clock advances, so that it covers `WriteRow` alone. `poll` can return that time, and a caller with no use for it can ignore it.

The next question is which workbook to time. The first one looks natural, but its loop also produces the resident memory figures. Keeping one `qint64` for each of 65532 rows takes about 512 KB, which would show up as growth of the recording unless I allocated and touched it beforehand, and then the starting figure would rise instead. The second workbook avoids the problem. It is filled with the same number of rows, is not timed today, and comes after the memory figures have been printed. Collecting the samples there leaves `rss_kb_rows_0` and its companions free of the vector.

A histogram with a few fixed buckets would be small enough for the first loop, but its quantiles would be only as exact as its buckets, and the bucket limits would need choosing. Exact samples are simpler and cost nothing that is being measured. I reserve the vector before the second loop, so that it never reallocates between rows.

For the spread I print the median, the 99th percentile, the 99.9th percentile and the maximum. The quantile is the element at `(size - 1) * permille / 1000` in sorted order, which `std::nth_element` finds without a full sort. It reorders its input, so the helper takes the vector by value and the row order survives for the other figures. With 65532 samples the 99th percentile is index 64875. If 700 rows took 20 ms and the rest 0.02 ms, the slow ones would fill indices 64832 to 65531, so the median would read 0.0200 and the 99th percentile 20.0000, where a mean would read about 0.2334.

Two further figures depend on the row order. The number of the slowest row, counted from 1 like the polls, helps to tell a start-up effect from something in the middle of the book. The medians of the first 1000 and the last 1000 rows tell whether a row gets dearer as the workbook fills. The spreadsheet is meant to work in constant memory and the journal appends one line per row, so I expect the two medians to be close, and a gap between them would be worth a look. I also count the rows that take longer than one frame at 60 Hz, because beyond that a row can delay drawing.

The existing keys keep their meaning. `record_ms_per_row` is still the whole first loop divided by its rows, and a comment should say that it contains the making of the texts, as it will now stand beside figures that do not. The extra timer adds two clock reads per row to that loop, which should be negligible next to a journal write. `rollover_save_ms` has its own timer around the poll that fills the book, so it still measures that whole poll.

One limit needs to be understood when reading the numbers. The recording forces its rows to the disk within a second, probably from a `QTimer`, and these loops never run an event loop. The new figures most likely cover the append to journal and sheet but not that sync. The header comment should therefore speak of the time `WriteRow` takes and promise no more. The script that sets these lines beside the other library's figures probably picks them by key, so additional keys should not disturb it, but that still has to be checked.

This is a benchmark, so I set no pass limit on the times, as they depend on the machine and its disk. What can be checked on any run is consistency: the median is not above the 99th percentile, that is not above the 99.9th, and that is not above the maximum. The slowest row must lie between 1 and 65532, and the count of rows over a frame must be 0 whenever the maximum is below about 16.67 ms.

@@ -1,5 +1,7 @@
 // Resident memory while a recording fills a workbook, and the time and peak
 // memory of the save at the roll-over (65533 rows), which blocks the window.
+// Then the spread of the time WriteRow takes over the rows of a second
+// workbook, as each call holds the event thread, too.
 //
 // usage: bench_recording FOLDER
 // Prints "key value" lines; run.sh puts them beside openpyxl's figures.
@@ -17,8 +19,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace eload;
 
@@ -31,6 +35,40 @@
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+}
+
+// One frame at 60 Hz: a row that takes longer can delay the window's drawing.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+// Rows at either end of a workbook that are compared with each other.
+constexpr int kEdgeRows = 1000;
+
+// The time that `permille` of 1000 rows stay within. Takes a copy, as finding
+// it reorders the times.
+double quantileMs(std::vector<qint64> ns, int permille)
+{
+    const auto at = ns.begin() + qsizetype(ns.size() - 1) * permille / 1000;
+    std::nth_element(ns.begin(), at, ns.end());
+    return double(*at) / 1e6;
+}
+
+// `ns` holds the time of every row of one workbook, in the order recorded.
+void printRowTimes(const std::vector<qint64>& ns)
+{
+    std::printf("row_ms_median %.4f\n", quantileMs(ns, 500));
+    std::printf("row_ms_p99 %.4f\n", quantileMs(ns, 990));
+    std::printf("row_ms_p999 %.4f\n", quantileMs(ns, 999));
+
+    const auto slowest = std::max_element(ns.begin(), ns.end());
+    std::printf("row_ms_max %.4f\n", double(*slowest) / 1e6);
+    std::printf("row_slowest %lld\n", qlonglong(slowest - ns.begin() + 1));
+    const auto late = std::count_if(ns.begin(), ns.end(), [](qint64 t) { return t > kFrameNs; });
+    std::printf("rows_over_frame %lld\n", qlonglong(late));
+
+    // Apart when a row costs more the fuller the workbook is.
+    const std::vector<qint64> first(ns.begin(), ns.begin() + kEdgeRows);
+    const std::vector<qint64> last(ns.end() - kEdgeRows, ns.end());
+    std::printf("row_ms_median_first_%d %.4f\n", kEdgeRows, quantileMs(first, 500));
+    std::printf("row_ms_median_last_%d %.4f\n", kEdgeRows, quantileMs(last, 500));
 }
 
 } // namespace
@@ -55,8 +93,12 @@
 
     const auto poll = [&](int n) {
         test::showValuesFor(panel, n);
+        QElapsedTimer row; // WriteRow alone, without the making of the texts
+        row.start();
         recorder->WriteRow();
+        const qint64 ns = row.nsecsElapsed();
         clock.current = clock.current.addMSecs(500);
+        return ns;
     };
     std::printf("rss_kb_rows_0 %ld\n", statusKb("VmRSS:"));
     QElapsedTimer recording;
@@ -66,6 +108,8 @@
         if (n == 30000) std::printf("rss_kb_rows_30000 %ld\n", statusKb("VmRSS:"));
     }
     std::printf("rss_kb_rows_65532 %ld\n", statusKb("VmRSS:"));
+    // The mean of the whole loop, the making of the window's texts included;
+    // printRowTimes has the rows alone.
     std::printf("record_ms_per_row %.4f\n",
                 double(recording.nsecsElapsed()) / 1e6 / (kRowsPerBook - 1));
 
@@ -82,9 +126,14 @@
     std::printf("book_bytes %lld\n", QFile(fullBook).size());
 
     // A second full workbook left unsaved, as by a crash: the next start
-    // makes it from the journal alone (the path of a retried save, too).
+    // makes it from the journal alone (the path of a retried save, too). Its
+    // rows are timed one by one: the memory figures are out by now, so the
+    // list of times does not count in them.
+    std::vector<qint64> rowNs;
+    rowNs.reserve(kRowsPerBook - 1);
     for (int n = 1; n < kRowsPerBook; ++n)
-        poll(n);
+        rowNs.push_back(poll(n));
+    printRowTimes(rowNs);
     const QString leftBook = recorder->openBookName() + QStringLiteral(".xlsx");
     recorder = std::make_unique<Recorder>(ctx, RecorderOptions{state.AppFolder, {}, {}});
     QElapsedTimer recovery;
